Links that come with the notice and the version check are handed on exactly as the server sends them. If an address has a stray space or line break at either end, that padding is passed to the opener and kept in `newVersionURL()`. A `false` or `0` sent to mean "no link" is opened as the text "0".

Please accept padded addresses from both answers by dropping the surrounding whitespace, including no-break and ideographic spaces. Treat a value that is not a text as no address. Clean addresses must come through unchanged, and blank ones must still count as none.

Two answers carry an address that the user ends up opening: the notice has `open_url` and the version check has `url`. In both places the present code takes the JSON value, asks `isBlankString` whether it is blank, and otherwise passes `kit::textOf` of it on. The notice gives that text to `hooks_.openURL` when its dialog closes, and the update stores it in `newVersionURL_`. Apart from that blank test, nothing between the server and the opener looks at what the text contains.

The blank test is weaker than these two uses need, because it answers a different question. It recognises a missing value, null, a text of tabs and space separators, and the exact texts "(null)" and "<null>". It deliberately does not count line breaks as blank, and any other value is simply not blank. So an address that was pasted with a trailing line break is passed on with it, and a text holding only a line break passes for an address. Whether the opener copes with that depends on the shell behind the hook, and it probably should not have to.

Values of other types are the second half of the problem. `kit::textOf` turns `false` into "0" and an object into its JSON text, and neither is blank. Take a notice whose `open_url` is `false`: the present closure finds it not blank and calls `openURL` with "0" once the dialog closes. With the new reading, `false` is not a text, so the link is empty and the closure opens nothing. The cipher fetch already insists on a text for its own value, so the same rule for addresses fits the way this class treats answers.

For padding, take a `url` of two spaces, then "abc", then a line break, with "abc" standing for a real address. Today `newVersionURL_` becomes that whole text of six characters. Under the new lines, the first pass over the padding list takes one space from the front and the line break from the end, the second pass takes the other space, and the third finds nothing more. `newVersionURL_` is then "abc", which is also what callers of `newVersionURL()` get.

I put the reading into one helper in the anonymous namespace, `addressIn`, because the two answers need the same rule and would drift apart if each had its own trimming. Changing `isBlankString` is the wrong place: it is the blank test for the whole client, and treating line breaks as blank there would alter texts that have nothing to do with links. Trimming inside the `openURL` hook would not help either, since the stored `newVersionURL_` would keep its padding.

The padding list holds the ASCII space, tab, carriage return and line feed, plus U+00A0 and U+3000. The last two are easy to paste in from formatted or Chinese text, and each is several bytes long in UTF-8, so I compare whole strings with `starts_with` and `ends_with` instead of testing single characters. Both begin with a UTF-8 lead byte, so the comparison cannot cut into the end of another character. Only the two ends are touched. A space inside an address stays, because I cannot tell whether it is a mistake.

The blank test still runs, now after trimming, so "<null>" with a space beside it counts as no address as well. An enabled version answer without a usable address still overwrites the stored one with an empty text, and the comment there keeps saying so. The notice's link is now settled when the answer arrives, so the closure captures a plain string and only has to check that it is not empty. The rule that any button opens the link does not change.

A test should send a notice whose `open_url` has an ideographic space in front and a line break behind, close the dialog, and expect the bare address to be opened. It should also send `false` and expect no call to the opener. For the version check, I would pin `newVersionURL()` for a padded address, for a number and for a text of only a line break, where the last two give an empty string. One clean address on each path guards against trimming too much.

@@ -3,7 +3,8 @@
  * request whose fetch is still out and sends the answer to that fetch's handler. The cipher and
  * configuration handlers schedule their own retries through `retryLater`, and each backoff resets
  * only on success. The first successful cipher fetches also start the other three, and the results
- * reach the user through the hooks' dialog, address opener and termination.
+ * reach the user through the hooks' dialog, address opener and termination. Addresses in the
+ * notice and version answers are read through `addressIn`, which drops the padding around them.
  */
 #include "app/ServerSync.h"
 
@@ -21,6 +22,9 @@
 #include "kit/foundation/UserDefaults.h"
 #include "kit/ui/WeakAction.h"
 
+#include <string>
+#include <string_view>
+
 namespace {
 
 // A null answer, or one that is not an object, counts as a failure, as does any flag text other
@@ -31,6 +35,38 @@
 
 // The request's date: today in Shanghai, calendar year.
 std::string requestDate() { return kit::formatDate(kit::Clock::now(), "yyyyMMdd"); }
+
+// What may surround an address that was pasted in on the server's side: blanks, line breaks, and
+// the no-break and ideographic spaces, which take several bytes each.
+constexpr std::string_view addressPadding[] = {" ", "\t", "\r", "\n", "\u00A0", "\u3000"};
+
+// `text` without the padding at its two ends; whatever stands between them is kept.
+std::string_view withoutPadding(std::string_view text) {
+    bool trimmed = true;
+    while (trimmed) {
+        trimmed = false;
+        for (std::string_view padding : addressPadding) {
+            if (text.starts_with(padding)) {
+                text.remove_prefix(padding.size());
+                trimmed = true;
+            }
+            if (text.ends_with(padding)) {
+                text.remove_suffix(padding.size());
+                trimmed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The address under `key` of the object `answer`, without padding. Empty when there is none: a
+// missing or blank value, or one that is not a text (a `false` or 0 is no address).
+std::string addressIn(const kit::Json& answer, const char* key) {
+    if (!answer.contains(key) || !answer[key].is_string()) return {};
+    const std::string text = kit::textOf(answer, key);
+    const std::string_view address = withoutPadding(text);
+    return isBlankString(address) ? std::string() : std::string(address);
+}
 
 }  // namespace
 
@@ -135,10 +171,10 @@
     }
     defaults.synchronize();
 
-    kit::Json openURL = answer.contains("open_url") ? answer["open_url"] : kit::Json(nullptr);
-    // The link is opened whichever button closes the dialog, and only when it is not blank.
-    hooks_.showDialog("公告", text, {"知道了"}, kit::weakAction(weak_from_this(), [openURL](ServerSync& self) {
-                          if (!isBlankString(openURL) && self.hooks_.openURL) self.hooks_.openURL(kit::textOf(openURL));
+    const std::string link = addressIn(answer, "open_url");
+    // The link is opened whichever button closes the dialog, and only when the answer has one.
+    hooks_.showDialog("公告", text, {"知道了"}, kit::weakAction(weak_from_this(), [link](ServerSync& self) {
+                          if (!link.empty() && self.hooks_.openURL) self.hooks_.openURL(link);
                       }));
 }
 
@@ -150,9 +186,8 @@
     // Here the gate is the "enable" flag, not "succeed".
     if (!succeeded(reply.json(), "enable")) return;
     const kit::Json& answer = *reply.json();
-    kit::Json url = answer.contains("url") ? answer["url"] : kit::Json(nullptr);
     // The address is overwritten by every enabled answer, even with an empty one.
-    newVersionURL_ = isBlankString(url) ? std::string() : kit::textOf(url);
+    newVersionURL_ = addressIn(answer, "url");
     kit::Json msg = answer.contains("msg") ? answer["msg"] : kit::Json(nullptr);
     std::string message = isBlankString(msg) ? std::string() : kit::displayText(msg);
     // Any value other than "0" counts as forced and shows the dialog every time. An optional
